TheWindowClosesWhateverTheAnswer runs with both No and Yes, but its checks are the same for both, so a browser that ignores the answer still passes. The test should fail when No goes on to the archive chooser, or when Yes does not open it on the download folder.

The loop in TheWindowClosesWhateverTheAnswer checks that the first message is kQuestion, that no frmKVRBrowser is open and that framesShown() is 0. None of these checks depends on answer. The loop therefore proves that the window closes, but not that the reply was respected. If the close code treated No as Yes, or dropped the offer after Yes, each pass would still satisfy these checks.

The visible difference between the two answers is the archive chooser. The install test already collects the start folder of every call whose kind is not Message and expects exactly downloadFolder(). ScriptedPrompt records a chooser's start folder in title, so the same reading works for both answers. I move that collection into a fixture helper, chooserFolders(), and use it in both tests, because a second copy of the loop could drift from the first. Counting messages instead would be weaker: I would have to assume which further messages the install code shows for a file that is not a real update.

With No, chooserFolders() should give an empty list. With Yes, it should give a list holding only downloadFolder(). Today a browser that opens the chooser after No passes; with the new check it fails, because the list has one entry where none is expected. A browser that does nothing after Yes also passes today, and then fails because the list is empty.

In the Yes pass no path is queued for the chooser, so it is probably treated as cancelled and the install stops there. The call is still recorded, and that is all the new check needs. The helper reads every recorded call, so it relies on the script being cleared for each browser; browserWithDownload() probably does this, and it is worth confirming. The install test keeps its expectation of a single chooser on the download folder, and the existing checks on the question, the window and the frames stay in place.

@@ -64,6 +64,14 @@
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
         EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     }
+    // The start folders of the choosers (and the titles of the input boxes) shown since the script
+    // was cleared, in order.
+    static QStringList chooserFolders() {
+        QStringList starts;
+        for (const auto& call : script().calls())
+            if (call.kind != kvr::ScriptedPrompt::Kind::Message) starts << call.title;
+        return starts;
+    }
     int framesShown() const {
         int shown = 0;
         for (QMdiSubWindow* sub : main().mdiArea()->subWindowList()) shown += sub->isVisible() ? 1 : 0;
@@ -85,6 +93,9 @@
         settle();
         ASSERT_FALSE(script().messages().isEmpty());
         EXPECT_EQ(script().messages().first(), kQuestion);
+        // Yes goes on to the archive chooser, in the download folder; No does not.
+        const QStringList expected = answer == MsgResult::Yes ? QStringList{downloadFolder()} : QStringList();
+        EXPECT_EQ(chooserFolders(), expected);
         EXPECT_EQ(openWindow<frmKVRBrowser>(), nullptr);
         EXPECT_EQ(framesShown(), 0);
         cancelModalWaits();
@@ -125,10 +136,7 @@
                                   QStringLiteral("2.2Aa"), QStringLiteral("Orvane's Velloran - Encore"),
                                   QStringLiteral("2.1Da")}));
     // The archive chooser started in the download folder.
-    QStringList starts;
-    for (const auto& call : script().calls())
-        if (call.kind != kvr::ScriptedPrompt::Kind::Message) starts << call.title;
-    EXPECT_EQ(starts, QStringList{downloadFolder()});
+    EXPECT_EQ(chooserFolders(), QStringList{downloadFolder()});
     EXPECT_EQ(script().messages().value(0), kQuestion);
     EXPECT_TRUE(script().messages().contains(QStringLiteral("KVR-E 2.2Aa has been installed.\rStart KVR-E again to use it.")))
         << script().messages().join('|').toStdString();
